The comment preview tests promise that Alt+arrows leave the list where it is, but they only check this for the post list, and only while that list still has the focus. On the stream, the list could move and the tests would still pass. A row that was not found is also accepted, so a case that expects silence can pass without testing anything. Make the place check hold on both lists, stop a test when its row cannot be focused, and cover a post that has rows both above and below it.

The preview tests rest on two helpers. `focus_row` puts the keyboard on a row, and `alt` presses Alt with an arrow key and returns what was spoken. `alt` is also where the tests look at the other half of the promise, that the list does not move under the user while the comments are walked. Both helpers have holes, and through them a test can pass without having looked at what it names.

The first hole is in `alt`. It reads the row from `w->creddit`, or takes -1 when there is no post list, and its own comment says that this is the case on the stream. After the key, the comparison runs only under `if (w->creddit && focused_in(w, w->creddit))`. On the stream that condition is false, so no comparison is made at all.

Take the stream test with the list on row 0, and suppose the program lets Alt+Down through so that the stream goes to row 1. Under the present lines `row` is -1, the `if` is skipped, and `alt` returns an empty vector. That is exactly what the message case expects, so the test passes. With the new lines `row` is 0, `GetFocusedItem()` gives 1, and the check fails with a text that names the Down key.

The same `if` hides a second fault on the post list itself. If a key throws the focus out of the list, `focused_in` is false and the row check is skipped in silence. Losing the focus is worse for a keyboard user than moving a row, so it should be a failure of its own and not a reason to skip the other check.

The second hole is in `focus_row`. It passes `row` straight to `SetCurrent` and then waits only for the focus to be in the list. It never asks whether the row exists or whether it became the current one. Its callers, however, get their rows from lookups that can fail: `FindItem` answers -1 when no row has the text, and `row_of` is used in the same way.

The stream's message case shows what this costs. If the label "row m1" is missing, `FindItem` gives -1, the list takes the focus all the same, and `ASSERT_TRUE` is satisfied. The three keys then go to a list that probably has no current row, nothing is said, and three `IsEmpty()` expectations pass. With the new lines `ASSERT_GE(row, 0)` fails on -1 before any key is pressed.

There is a related trap that the helper's comment already admits: a failed ASSERT leaves only the helper, not the test. The test then goes on pressing keys at whatever has the focus, and the real cause is followed by misleading failures. I want the test to end there, so every call of `focus_row` goes inside `ASSERT_NO_FATAL_FAILURE`. The macro is part of the test library the file already uses, and it works in these test bodies because they are void functions.

For `alt`, I let the fixture remember which list `focus_row` focused, in a pointer named `walked`. The obvious alternative is a second branch for `w->stream` next to the one for `w->creddit`. That would need a rule for which pointer counts when both are set, and it would bring back the kind of condition that causes the hole. Passing the list to each `alt` call would also work, but it makes every key press longer and lets a caller name the wrong list. The list that was focused last is precisely the one the keys go to.

`focus_row` clears `walked` at its start and sets it only after everything has succeeded. If a future test calls it without the macro and it fails, `alt` finds a null pointer, reports a failure and returns nothing, and it does not press a key at an unknown place. An ASSERT cannot do this in `alt`, because that function returns a vector, so it uses `ADD_FAILURE` and an early return.

The wait in `focus_row` now asks for both facts together, the focus in the list and `GetFocusedItem() == row`. I prefer this to a separate comparison after the wait, since the toolkit may settle the two in different rounds of the event loop. The upper bound is checked against `GetItemCount()` as well, so an index past the end is refused as plainly as -1 is.

The command row deserves the same care. Today the test computes it as `g.subrc.size()` and notes "Load More." only in a comment. The loop after it expects four silent keys, which is the sort of expectation a wrong row could satisfy. Looking the row up with `listings::kLoadMore` makes the test say which row it means, and `focus_row` now catches the case where the label is missing.

An unconditional check still proves little if the list has nowhere to go. On the first row, Alt+Up cannot move the list even if the key leaks through. I therefore add a case with two posts and walk whichever of them is not on row 0. It has a post above it, and the test asserts that a row follows it, so both Up and Down would visibly move the list if it took them.

That case compares what is said and does not spell out the comments. Right must say one thing, Down another, then Up must repeat the first and a further Down the second. This pins the walk along a level without depending on how the two comments are sorted. The stream test also gains a Down and an Up on the post after its first comment, because those are the keys that could move that list and the stream is where the check has been missing.

The expectations that already stand all remain, and the post list's row comparison becomes stricter, not different. I read the row before each key and do not compare against the row given to `focus_row`, since the question for `alt` is what this one key did. What remains to be confirmed by running the tests is that the focus stays in the list after the key pressed with scrolling mode off. I expect it to, because that test describes the key there as the list's own.

@@ -24,27 +24,43 @@
     g.doomscroll = true;
   }
 
-  // Focuses `row` of `list` without selecting anew (no reading starts).
+  // The list the keys of alt() go to, the post list or the stream: set by focus_row(), null until
+  // it has succeeded.
+  ui::ReportList* walked = nullptr;
+
+  // Focuses `row` of `list` without selecting anew (no reading starts). A row that is not there
+  // (-1 from a search) is a failure: keys on no row say nothing, which some tests expect.
   void focus_row(ui::ReportList* list, long row) {
+    walked = nullptr;
+    // The ASSERTs need a void function and leave only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_GE(row, 0) << "no such row";
+    ASSERT_LT(row, list->GetItemCount()) << "no such row";
     list->SetCurrent(row);
     list->SetFocus();
-    // ASSERT_TRUE needs a void function and leaves only this helper, not the test that called it.
-    ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, list); }));
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return focused_in(w, list) && list->GetFocusedItem() == row; }))
+        << "row " << row << " did not take the focus";
     harness::pump();
-  }
-
-  // Alt + `key` on the focused list; what it said, and the list's focused row after it.
+    walked = list;
+  }
+
+  // Alt + `key` on the list focus_row() focused; what it said. Whatever the key does, the list
+  // must keep the keyboard focus and its row.
   std::vector<Utterance> alt(guint key) {
+    if (!walked) {
+      ADD_FAILURE() << "no row is focused for Alt+" << gdk_keyval_name(key);
+      return {};
+    }
     // Both records start empty for each key, so what harness::played() gives after a call belongs
     // to that key alone.
     harness::speech().clear();
     harness::audio().clear();
-    // Is -1 when there is no post list, as on the stream; the check after the key is then skipped.
-    const long row = w->creddit ? w->creddit->GetFocusedItem() : -1;
+    const long row = walked->GetFocusedItem();
     press_real_key(w, key, GDK_MOD1_MASK);
-    if (w->creddit && focused_in(w, w->creddit)) {
-      EXPECT_EQ(w->creddit->GetFocusedItem(), row) << "the list moved";
-    }
+    EXPECT_TRUE(focused_in(w, walked)) << "Alt+" << gdk_keyval_name(key) << " left the list";
+    EXPECT_EQ(walked->GetFocusedItem(), row)
+        << "Alt+" << gdk_keyval_name(key) << " moved the list";
     return harness::speech().utterances();
   }
 
@@ -64,7 +80,7 @@
   g.hasmore2 = true;
   open_subreddit("Blind");
   const long row = row_of("p2orca");
-  focus_row(w->creddit, row);
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, row));
   server->clear_requests();
 
   EXPECT_THAT(alt(GDK_KEY_Up), IsEmpty()) << "at the post";
@@ -104,17 +120,18 @@
     return world.add_post({{"id", "quiet"}, {"subreddit", "Blind"}, {"title", "Quiet"}});
   });
   open_subreddit("Blind");
-  focus_row(w->creddit, row_of("quiet"));
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, row_of("quiet")));
   EXPECT_THAT(alt(GDK_KEY_Right), ElementsAre(Utterance{"There are no comments.", true}));
   EXPECT_THAT(w->commentview, IsEmpty());
 
-  // The posts fill rows 0 to size() - 1, so this index is the first command row.
-  focus_row(w->creddit, static_cast<long>(g.subrc.size()));  // "Load More."
+  // The command row is found by its label, so that the silence is known to be that row's.
+  const long load_more = w->creddit->FindItem(0, listings::kLoadMore);
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, load_more));
   for (guint key : {GDK_KEY_Right, GDK_KEY_Left, GDK_KEY_Down, GDK_KEY_Up})
     EXPECT_THAT(alt(key), IsEmpty());
 
   // Off, the keys are the list's own: GTK's list sees them after the program's handlers.
-  focus_row(w->creddit, row_of("p2orca"));
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, row_of("p2orca")));
   std::vector<guint> seen;
   GtkWidget* tree = gtk_window_get_focus(GTK_WINDOW(w->GetHandle()));
   ASSERT_NE(tree, nullptr);
@@ -149,7 +166,7 @@
     return id;
   });
   open_subreddit("long");
-  focus_row(w->creddit, row_of(post));
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, row_of(post)));
   alt(GDK_KEY_Right);
   std::vector<Utterance> said;
   int steps = 0;
@@ -182,6 +199,35 @@
   EXPECT_THAT(alt(GDK_KEY_Down), IsEmpty()) << "the level ends there now";
 }
 
+TEST_F(PreviewTest, TheListKeepsItsRowWithOthersAboveAndBelow) {
+  // On the first row Up could not move the list even if the list took the key, so the post walked
+  // here has a post above it and "Load More." or another row below.
+  const auto ids = server->with_world([](standin::World& world) {
+    std::vector<std::string> added;
+    for (const char* title : {"One", "Other"}) {
+      added.push_back(world.add_post({{"subreddit", "long"}, {"title", title}}));
+      for (const char* body : {"First", "Second"})
+        world.add_comment("t3_" + added.back(), {{"body", body}});
+    }
+    return added;
+  });
+  open_subreddit("long");
+  // Whichever way the two are sorted, one of them is not on row 0.
+  const long row = row_of(ids[0]) > 0 ? row_of(ids[0]) : row_of(ids[1]);
+  ASSERT_GT(row, 0) << "a post stands above";
+  ASSERT_GT(w->creddit->GetItemCount(), row + 1) << "a row follows";
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->creddit, row));
+
+  const auto first = alt(GDK_KEY_Right);
+  ASSERT_EQ(first.size(), 1u);
+  const auto second = alt(GDK_KEY_Down);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].text, second[0].text);
+  EXPECT_EQ(alt(GDK_KEY_Up), first);
+  EXPECT_EQ(alt(GDK_KEY_Down), second);
+  EXPECT_EQ(w->creddit->GetFocusedItem(), row) << "after the whole walk";
+}
+
 TEST_F(PreviewTest, OnTheStreamAPostIsWalkedAndAMessageIsNot) {
   const auto post = reddit::info(*g.reddit, {"t3_p2orca"}).at(0);
   const auto message = reddit::info(*g.reddit, {"t4_m1"}).at(0);
@@ -191,11 +237,14 @@
     w->handle_stream();
   }
   // Rows are found by label because the stream sorts its items by creation.
-  focus_row(w->stream, w->stream->FindItem(0, "row m1"));
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->stream, w->stream->FindItem(0, "row m1")));
   // A private message has no comments to walk, so the keys stay silent on its row.
   for (guint key : {GDK_KEY_Right, GDK_KEY_Left, GDK_KEY_Down}) EXPECT_THAT(alt(key), IsEmpty());
-  focus_row(w->stream, w->stream->FindItem(0, "row p2orca"));
+  ASSERT_NO_FATAL_FAILURE(focus_row(w->stream, w->stream->FindItem(0, "row p2orca")));
   EXPECT_THAT(alt(GDK_KEY_Right), ElementsAre(queued("quiet_heron - Try restarting Orca.")));
+  // Down and Up are the keys that could move the stream itself; alt() sees that they do not.
+  EXPECT_THAT(alt(GDK_KEY_Down), ElementsAre(queued("olvo_tester - Same here since Tuesday.")));
+  EXPECT_THAT(alt(GDK_KEY_Up), ElementsAre(queued("quiet_heron - Try restarting Orca.")));
   const auto entry = std::find_if(g.savedsubs.begin(), g.savedsubs.end(),
                                   [](const SavedSub& s) { return s.item.id() == "p2orca"; });
   ASSERT_NE(entry, g.savedsubs.end());
